The test of the Escape question covers a typed title and a picked Word template, but not a folder picked with the category's folder button. If the dialog stopped treating that choice as a change, Escape could lose the folder unnoticed. Please cover a picked folder with the answers Yes, No and Cancel over both register engines, and keep the present cases as strict as they are.

The data table of escapeAsksAfterAChange has a single bool, picked, to say how the dialog is changed. When it is false the test types into box 1, and when it is true it clicks cmdtemplateWord and reads box 4. The later checks rest on the same two-way choice: DokTemplates or DokKategorija as the column, and letter.dot or "Letters" as the value that must survive. A folder picked through cmdPath therefore has no way into this test, although it fills a box of the same dialog and should be guarded by the same question.

I replace the bool with three columns: field for the index of the box, button for the picker to click, and column for the place in the register. An empty button means typing. A second bool would be shorter in the table, but it would allow meaningless combinations and add more branches to the body. A separate test for the folder would repeat the checks of the message text, title and style, which are the same whatever was changed. With the box and the column named in the row, the check after Cancel becomes one comparison on box(dialog, field).

The value that must stay in the register when nothing is written remains a literal in the test: "/letters" for the folder, the path of letter.dot for the template and "Letters" for the title. I could read it back from the dialog after opening instead, but then a dialog that loads the wrong text would supply its own expected value. The template path cannot go into the data table, because file() needs the temporary folder, which init() probably makes only after the table is built. For the same reason the body chooses the picked path. For the folder that is the temporary folder itself, which already exists, so nothing more has to be created on disk.

Take the new row "folder, no". The table has no such row today, and its nearest relative, "picked, yes", clicks cmdtemplateWord and expects DokTemplates to hold the path of memo.dot. With the new columns, the row clicks cmdPath, sees the temporary folder in box 3, answers vbNo, waits for the dialog to close and expects DokKategDaug to be "/letters" still. In "folder, yes" the same column must hold the temporary folder's path. In "folder, cancel" the dialog stays open with that path in box 3, while the register keeps "/letters".

The existing rows keep their names, answers and expected results, so they check what they check today. I give the folder all three answers because losing the choice on Yes, writing it on No and clearing it on Cancel are different faults. The new rows assume that the folder picker marks the details as changed the way the Word picker does. That is probably so, since both put their choice into one of the category's boxes. The comments on the table and on the final comparison have to name the new cases too.

@@ -174,39 +174,48 @@
         delete dialog;
     }
 
-    // Four cases for each engine. Yes writes and closes, No closes without writing, Cancel does
-    // neither and keeps the change on screen. The "picked" case checks that a path set by a
-    // template button counts as a change just as typing does.
+    // Seven cases for each engine. Yes writes and closes, No closes without writing, Cancel does
+    // neither and keeps the change on screen. The "picked" and "folder" cases check that a path
+    // set by a template button or by the folder button counts as a change just as typing does.
+    // "field" is the box changed, "button" the picker that fills it (empty when the change is
+    // typed) and "column" the place of the box's text in the register.
     void escapeAsksAfterAChange_data()
     {
         testing::addProviderColumn();
-        QTest::addColumn<bool>("picked");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("column");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("written");
         for (const QString &p : testing::providers()) {
-            testing::newProviderRow(p, "typed, yes") << false << int(vbYes) << true << true;
-            testing::newProviderRow(p, "typed, no") << false << int(vbNo) << true << false;
-            testing::newProviderRow(p, "typed, cancel") << false << int(vbCancel) << false << false;
-            testing::newProviderRow(p, "picked, yes") << true << int(vbYes) << true << true;
+            testing::newProviderRow(p, "typed, yes") << 1 << "" << "DokKategorija" << int(vbYes) << true << true;
+            testing::newProviderRow(p, "typed, no") << 1 << "" << "DokKategorija" << int(vbNo) << true << false;
+            testing::newProviderRow(p, "typed, cancel") << 1 << "" << "DokKategorija" << int(vbCancel) << false << false;
+            testing::newProviderRow(p, "picked, yes") << 4 << "cmdtemplateWord" << "DokTemplates" << int(vbYes) << true << true;
+            testing::newProviderRow(p, "folder, yes") << 3 << "cmdPath" << "DokKategDaug" << int(vbYes) << true << true;
+            testing::newProviderRow(p, "folder, no") << 3 << "cmdPath" << "DokKategDaug" << int(vbNo) << true << false;
+            testing::newProviderRow(p, "folder, cancel") << 3 << "cmdPath" << "DokKategDaug" << int(vbCancel) << false << false;
         }
     }
     void escapeAsksAfterAChange()
     {
         PM_TEST_REGISTER(reg);
-        QFETCH(bool, picked);
+        QFETCH(int, field);
+        QFETCH(QString, button);
+        QFETCH(QString, column);
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(bool, written);
         const Letters f = letters(reg);
         frmCategory *dialog = open();
         QString expected;
-        if (picked) {
-            expected = file("memo.dot");
+        if (!button.isEmpty()) {
+            expected = field == 3 ? m_files->path() : file("memo.dot");
             // The picker runs inside the click, so its answer has to be waiting beforehand.
             DialogScript::queueChoice(expected);
-            click(dialog, "cmdtemplateWord");
-            QCOMPARE(box(dialog, 4)->text(), expected);
+            click(dialog, qPrintable(button));
+            QCOMPARE(box(dialog, field)->text(), expected);
         } else {
             // The key is added to the loaded title: "Letters" becomes "LettersS".
             QTest::keyClicks(box(dialog, 1), QStringLiteral("S"));
@@ -226,17 +235,20 @@
         if (!closed) {
             // After Cancel the change must still be in its box, ready to be applied or dropped
             // later. The dialog is then deleted directly, since closing it would ask again.
-            QCOMPARE(picked ? box(dialog, 4)->text() : box(dialog, 1)->text(), expected);
+            QCOMPARE(box(dialog, field)->text(), expected);
             delete dialog;
         }
-        const QString column = picked ? QStringLiteral("DokTemplates") : QStringLiteral("DokKategorija");
+        // What letters() put into the column, and what it must still hold when nothing is written.
+        const QString seeded = field == 3 ? QStringLiteral("/letters")
+                                          : (field == 4 ? file("letter.dot") : QStringLiteral("Letters"));
         const QString stored = value(reg, QStringLiteral("SELECT %1 FROM tbl_Document_Categories WHERE KategID = %2")
                                               .arg(column)
                                               .arg(f.category));
         // For "typed, yes" the stored title must be "LettersS"; for "typed, no" and "typed,
         // cancel" it is still "Letters". For "picked, yes" the template column must hold the path
-        // of memo.dot.
-        QCOMPARE(stored, written ? expected : (picked ? file("letter.dot") : QStringLiteral("Letters")));
+        // of memo.dot. For "folder, yes" the folder column must hold the picked folder; for the
+        // other two folder cases it is still "/letters".
+        QCOMPARE(stored, written ? expected : seeded);
     }
 
     void okWritesTheCategoryFields_data() { testing::addProviderRows(); }
